The browse window's start tests check the customer tree closely but the item tree only thinly. No test closes a window on the item tree, so nothing proves that its column widths and hidden flags are saved, restored and kept apart from the customer tree's. Garbage column settings and the bill's grouping are also tried with customers alone, and an item-tree start is not checked for its selected node, ledger rows or view menu. Please cover these cases for items too, so that a mistake affecting one tree cannot pass unnoticed. The program's behaviour stays as it is.

The window shows one of two trees, and several things depend on which one: the checked view menu item, the number of ledger columns and the names of the column settings. A fault in the item branch of any of these would get past checks that run only with customers. I want the item tree to have its own expectations wherever the customer tree already has them.

The clearest gap is at close. The customer test writes a width for column 3 and a hidden flag for column 5, and its only statement about items is that `3ICItemCol` is absent. That shows the customer tree does not write one item key, but it says nothing about what an item tree writes. If closing the item tree stored its widths under the `CustCol` names, this check would still pass, because no item tree is open there.

So I add a test that closes the window on the item tree. It sets column 3 to 2500 and hides column 5, then expects 2500 from `bs::ColWidth(true, 3)` and true from `bs::ColHidden(true, 5)`, with `3CustCol` and `5CustColHide` both absent. `CategoryByCust` has to read "False". Reopening must give 2500 and a hidden column 5 again, and this time the grouping comes from the saved value, because I set the host's value to true before the second window opens.

Absent keys prove only half of the separation, since a window could still read the wrong tree's keys. The new test therefore saves the customer grouping at the end and opens a third window. That window has no customer column settings to read, so column 3 has to be 1200 wide and column 5 has to be shown. If the customer tree read the item keys, the same two checks would see 2500 and a hidden column.

For the node keys I need a selected node below the root. A query for an item with price entries would work only if that item also appears in the tree, which I would have to check against the demo data. Instead I expand `gc0`, take its first child and click it. The expected `tvwKey101` is whatever key that node carries, and `tvwKey101_Parent` is "gc0". The test then depends on the tree having at least one node under its root, and an `ASSERT_NE` states that.

The bill case has the same one-sidedness. Today the saved setting says items, the host says customers, and `ItemTree()` is false. A window that always showed customers when called from a bill would satisfy that. I add the opposite combination: the saved value is true and `g_CategoryByCust` is false while `g_CallByBill` is still set. The host's value has to stay false, `ItemTree()` has to be true and the ledger has to have `kItemLayoutCols` columns. If the saved value were applied, the window would show customers and all three checks would fail.

Garbage settings get the same treatment under the item names. With "wide" in `3ICItemCol` and "-50" in `4ICItemCol`, both widths have to be 1200. With "perhaps" in `5ICItemColHide`, the column has to be shown, and "900" in `6ICItemCol` has to be kept as 900. Under the present checks these four texts are stored only under the customer names, so reading them under the item names is not exercised at all. After `mnuRecoverCol`, column 6 goes from 900 to 1200. I leave the width of the fixed hidden columns out of the item part, because whether that layout also sets them to zero still has to be checked.

The block that opens the item tree from a saved false currently looks at the grouping, the column count and the text 物料. I extend it with the start state: the selected node is `gc0`, the ledger has its two title rows, `mnuVBaseICItem` is checked and `mnuVBaseSalePrice` is not. These belong in that block because the window it needs is already open, and a separate test would only repeat the setup.

Where a test goes on to a second situation, I destroy the old window with `window_.reset()` before preparing the settings. `Open()` builds the new window before it lets go of the old one, so anything the old window did to the store on destruction would land after my values. Resetting first makes the order plain. I also save the grouping explicitly in those places, so the tree under test does not depend on what an earlier window left behind. References to the old window are not used after the reset.

Two small things complete this. The customer close test also checks that `5ICItemColHide` is absent, since its comment claims that no item-tree key appears while only the width key is looked at. The comment at the top of the file gains a mention of the settings that each tree keeps. I considered running the existing tests in a loop over both trees, but their expectations about fixed columns and leaf keys are specific to customers, and a loop would need branches that hide what each tree is meant to do.

@@ -1,6 +1,7 @@
 // The browse window's start: menus and toolbar by mode, the grouping chosen
 // from the host's value and the saved setting, the tree and the empty ledger
-// of the root, the preselected customer or item.
+// of the root, the preselected customer or item, the settings each tree keeps
+// from one window to the next.
 #include "browse/browse_settings.h"
 #include "browse_fixture.h"
 
@@ -86,6 +87,15 @@
     // Only the toolbar's audit buttons are disabled; the audit menu items stay enabled.
     EXPECT_TRUE(Enabled(w.Menus(), "mnuCheck"));  // the menu items keep their state
     EXPECT_TRUE(Enabled(w.tbToolBar(), "Delete"));
+
+    // The other way round: the user last chose customers, the bill asks for items.
+    window_.reset();
+    settings_->Set(bs::CategoryByCust(true), true);
+    ctx_->g_CategoryByCust = false;
+    BrowseBase& items = Open();
+    EXPECT_FALSE(ctx_->g_CategoryByCust);
+    EXPECT_TRUE(items.ItemTree());
+    EXPECT_EQ(items.ldgBase().Cols(), BaseDetail::kItemLayoutCols);
 }
 
 // A saved false beats the host's true; an unparseable value falls back to the host's true
@@ -98,6 +108,11 @@
         EXPECT_FALSE(ctx_->g_CategoryByCust);
         EXPECT_TRUE(w.ItemTree());
         EXPECT_EQ(w.ldgBase().Cols(), BaseDetail::kItemLayoutCols);
+        // As in the customer tree, the root is selected and shows the title rows only.
+        EXPECT_EQ(w.tvwBase().Node(w.tvwBase().Selected()).key, "gc0");
+        EXPECT_EQ(w.ldgBase().Rows(), 2);
+        EXPECT_TRUE(w.Menus().Item("mnuVBaseICItem").checked);
+        EXPECT_FALSE(w.Menus().Item("mnuVBaseSalePrice").checked);
         // In the item tree the first node under the root is titled 物料.
         EXPECT_EQ(w.tvwBase().Node(w.tvwBase().NodeAt(1)).text, "物料");
     }
@@ -132,6 +147,7 @@
     EXPECT_EQ(settings_->Get(bs::ColWidth(false, 3)), 2500);
     EXPECT_TRUE(settings_->Get(bs::ColHidden(false, 5)));
     EXPECT_FALSE(settings_->Read(bs::kApp, bs::kSection, "3ICItemCol"));
+    EXPECT_FALSE(settings_->Read(bs::kApp, bs::kSection, "5ICItemColHide"));
 
     // The next window restores them; the fixed hidden columns stay hidden.
     BrowseBase& again = Open();
@@ -144,6 +160,45 @@
     EXPECT_EQ(again.ldgBase().ColWidth(12), 0);
 }
 
+// The same for the item tree, closed on the first node under the root: its columns are saved under
+// its own keys, and the customer tree does not pick them up.
+TEST_F(BrowseStart, ClosingTheItemTreeSavesItsColumnsApartFromTheCustomerTrees) {
+    ctx_->g_CategoryByCust = false;
+    BrowseBase& w = Open();
+    NodeId root = w.tvwBase().Find("gc0");
+    w.tvwBase().UserExpand(root);
+    NodeId first = w.tvwBase().FirstChild(root);
+    ASSERT_NE(first, kNoNode);
+    const std::string key = w.tvwBase().Node(first).key;
+    w.tvwBase().UserClick(first);
+    w.ldgBase().SetColWidth(3, 2500);
+    w.ldgBase().SetColHidden(5, true);
+    w.Unload();
+
+    EXPECT_EQ(settings_->Read(bs::kApp, bs::kSection, "tvwKey101"), key);
+    EXPECT_EQ(settings_->Read(bs::kApp, bs::kSection, "tvwKey101_Parent"), "gc0");
+    EXPECT_EQ(settings_->Read(bs::kApp, bs::kSection, "CategoryByCust"), "False");
+    EXPECT_EQ(settings_->Get(bs::ColWidth(true, 3)), 2500);
+    EXPECT_TRUE(settings_->Get(bs::ColHidden(true, 5)));
+    EXPECT_FALSE(settings_->Read(bs::kApp, bs::kSection, "3CustCol"));
+    EXPECT_FALSE(settings_->Read(bs::kApp, bs::kSection, "5CustColHide"));
+
+    // The saved grouping brings the item tree back, with its columns.
+    ctx_->g_CategoryByCust = true;
+    BrowseBase& again = Open();
+    EXPECT_TRUE(again.ItemTree());
+    EXPECT_EQ(again.ldgBase().ColWidth(3), 2500);
+    EXPECT_TRUE(again.ldgBase().ColHidden(5));
+
+    // The customer tree starts with the defaults.
+    window_.reset();
+    settings_->Set(bs::CategoryByCust(true), true);
+    BrowseBase& customers = Open();
+    EXPECT_FALSE(customers.ItemTree());
+    EXPECT_EQ(customers.ldgBase().ColWidth(3), 1200);
+    EXPECT_FALSE(customers.ldgBase().ColHidden(5));
+}
+
 // Widths that are not numbers or are negative fall back to 1200, a hide flag that is not a boolean
 // means shown, and a valid width such as 900 is kept.
 TEST_F(BrowseStart, GarbageColumnSettingsFallBackToTheDefaults) {
@@ -162,6 +217,22 @@
     w.Menus().Click("mnuRecoverCol");
     EXPECT_EQ(w.ldgBase().ColWidth(6), 1200);
     EXPECT_EQ(w.ldgBase().ColWidth(11), 0);  // the fixed hidden columns keep theirs
+
+    // The item tree's keys are read with the same care.
+    window_.reset();
+    settings_->Set(bs::CategoryByCust(true), false);
+    settings_->Write(bs::kApp, bs::kSection, "3ICItemCol", "wide");
+    settings_->Write(bs::kApp, bs::kSection, "4ICItemCol", "-50");
+    settings_->Write(bs::kApp, bs::kSection, "5ICItemColHide", "perhaps");
+    settings_->Write(bs::kApp, bs::kSection, "6ICItemCol", "900");
+    BrowseBase& items = Open();
+    ASSERT_TRUE(items.ItemTree());
+    EXPECT_EQ(items.ldgBase().ColWidth(3), 1200);
+    EXPECT_EQ(items.ldgBase().ColWidth(4), 1200);
+    EXPECT_FALSE(items.ldgBase().ColHidden(5));
+    EXPECT_EQ(items.ldgBase().ColWidth(6), 900);
+    items.Menus().Click("mnuRecoverCol");
+    EXPECT_EQ(items.ldgBase().ColWidth(6), 1200);
 }
 
 }  // namespace
